Printing a report grid does more work than its output needs. In PrintGrid every row builds its own list of cell texts, joins that into another string and goes to the stream in two separate writes. Without --raw, the column caption is also looked up again for each cell. On a view that fills thousands of rows, this is overhead on every line. Please make printing large grids cheaper, both in PrintGrid and when RunReport prints a view's grids. The output must stay identical character for character: tab-separated and CSV, raw and formatted, including the blank line between grids.

The cost sits in the row loop of PrintGrid. For each row it constructs a QStringList named cells, appends one QString per column, joins the list into a new string and sends that string to out. It then sends the line end as a second insertion, from a const char literal that the stream has to convert. The list and the joined string live for one row only, so the same kind of memory is allocated and freed again for each line printed.

The second repeated piece of work is the caption. Without raw, each cell calls CellLook with grid.Cell(c, 0) as its first argument, so the header text of a column is fetched once for every row in it. The caption cannot change while the grid is printed, because the grid is a const reference, so one fetch per column is enough.

Some figures show the scale. Take a formatted grid with a header and 1000 data rows in 10 columns, where each line has 80 characters including its line end. The present loop creates 1001 lists and 1001 joined strings, makes 2002 insertions into the stream and does 10,010 caption lookups. None of these counts depends on what the cells hold.

I want one text buffer that lives across rows and keeps its memory. A small class, TLineWriter, owns that buffer and knows whether the output is CSV. AddCell appends a cell with its separator, EndLine appends the line end, and WriteOut passes the collected text to the stream and resets the length with resize(0), which keeps the capacity for the next lines. EndLine calls WriteOut once the buffer holds at least 8192 characters, so memory stays bounded however long the grid is.

For the same grid, the new code does 10 caption lookups, builds one list, for the captions, and no joined string. With 80 characters per line, the buffer reaches 8240 characters after 103 lines, which is the first line end at or above 8192. Nine such pieces cover 927 lines and a final WriteOut passes the remaining 74, so the stream gets 10 insertions where it got 2002. The constructor reserves twice the piece size, so the buffer does not have to grow as long as single lines stay below 8192 characters.

An obvious smaller step is to drop the list and stream each cell and separator directly into out. That removes the temporaries, but it turns two insertions per row into about two per cell, and each one passes through the stream's own formatting code. Collecting the whole grid in one string is the opposite extreme: it holds a second full copy of the output in memory before the first character leaves. Pieces of a few thousand characters avoid both.

I leave CellLook and CsvField as they are and still call each of them for the cells that need it. It is tempting to skip CellLook for empty cells or to reuse its result for repeated texts, but its result depends on the row as well as on the text: a blank under the row-number column becomes the row number. Guessing which calls are redundant would put formatting rules in the wrong place. The same goes for quoting, where CsvField stays the only code that decides when a field needs quotes. These calls are probably a good part of the remaining time, but reducing them is a matter for those functions.

The separator needs some care. A line writer could look at its buffer to decide whether a separator is due, but the buffer holds earlier lines too, and an empty first cell adds no characters. I therefore keep a flag, m_lineStarted, which AddCell sets even for an empty text and EndLine clears. A tab-separated raw row with the cells empty, empty and x gives two tabs, then x and a line feed, which is what join produces today. A single-column row whose text is empty still gives a bare line end.

CSV has to match as well. A raw row holding 1 and x,y comes out today as 1,"x,y" followed by CR LF, because CsvField quotes the second field and the literal adds the line end. In the new code AddCell appends 1, then the comma, then the quoted field, and EndLine appends the carriage return and the line feed. The characters are the same and so is their order.

RunReport prints up to three grids and puts a blank line between them by writing to out directly. If PrintGrid alone changed, each grid would get its own buffer, which is correct but allocates again for every grid. I prefer one writer for the whole report. The shared work therefore moves into WriteGrid, which takes the writer, and PrintGrid keeps its signature as a thin wrapper, since it is declared in Report.h and other code may call it. The blank line becomes an EndLine without cells, which yields CR LF for CSV and LF otherwise, as before. Because it goes through the same buffer, it cannot overtake lines that are still waiting there.

The writer has to be emptied before anyone relies on the stream. PrintGrid calls WriteOut as its last step, so a caller finds the complete grid in its stream on return, just as now. RunReport calls WriteOut after the loop and before out.flush(). PrintGrid does not flush the stream today, and I keep it that way: WriteOut hands text to the stream and leaves flushing to the caller. I also prefer an explicit call to a destructor that writes, because the order against out.flush() is then plain to read.

One difference is possible in principle. If a caller sets a field width on its stream, padding applies per insertion, so it would now apply to pieces and no longer to rows and line ends. Padding a finished row makes no sense for this output, and probably no caller does it, so I accept that. The placeholder rule stays in front of the loop: a grid of two rows whose second row is empty still prints its header only. In the formatted path the header row still goes through CellLook with its own text as the caption and with the header argument true. The captions are copied into a QStringList, which is cheap because QString shares its data, and raw output skips that step entirely.

Tests should compare exact output and not time. The useful cases are a grid long enough to pass 8192 characters several times, printed in all four combinations of raw and csv and compared with lines built independently in the test. The length matters because a mistake at a piece boundary would lose or repeat lines only there. The tests that already call RunReport with string streams probably cover the short outputs.

Further cases worth pinning down are rows with empty cells at the start and at the end, a single line longer than the reserved buffer, and a view that fills more than one grid, so that the blank line between grids is checked for both line ends. A direct call of PrintGrid on a stream that already holds text should show that the grid follows that text and is complete when the call returns.

@@ -3,8 +3,9 @@
  * prints what it writes. Views register themselves into a shared list. RunReport parses the
  * options into a TReportContext, finds the view by name and checks its argument count, loads
  * settings and the data set, and lets the view fill three grids. Each grid holding text is printed
- * as tab- or comma-separated lines. Exit status is 0 when printed, 1 when the view reports
- * something not found, and 2 for bad arguments or a nonempty missing-data message.
+ * as tab- or comma-separated lines, which are collected in one buffer and passed to the stream in
+ * larger pieces. Exit status is 0 when printed, 1 when the view reports something not found, and 2
+ * for bad arguments or a nonempty missing-data message.
  */
 #include "Report.h"
 
@@ -62,6 +63,58 @@
             return true;
     return false;
 }
+
+// Builds the printed lines in one buffer that keeps its memory from line to line, and passes them to
+// the stream in pieces of at least PieceSize characters. Whoever owns the writer calls WriteOut at the
+// end, for the lines still in the buffer.
+class TLineWriter
+{
+public:
+    TLineWriter(QTextStream &out, bool csv) : m_out(out), m_csv(csv)
+    {
+        // Room for a nearly full piece and one more line, so that usual lines never make it grow.
+        m_text.reserve(2 * PieceSize);
+    }
+
+    // Adds a cell to the current line, after a separator unless it is the line's first. CSV cells pass
+    // through CsvField.
+    void AddCell(const QString &text)
+    {
+        if (m_lineStarted)
+            m_text += m_csv ? u',' : u'\t';
+        if (m_csv)
+            m_text += CsvField(text);
+        else
+            m_text += text;
+        m_lineStarted = true; // also after an empty text, which leaves no trace in the buffer
+    }
+
+    // Ends the current line, with CRLF for CSV and LF otherwise; without cells it is a blank line.
+    void EndLine()
+    {
+        if (m_csv)
+            m_text += u'\r';
+        m_text += u'\n';
+        m_lineStarted = false;
+        if (m_text.size() >= PieceSize)
+            WriteOut();
+    }
+
+    // Passes the collected text to the stream, without flushing the stream itself.
+    void WriteOut()
+    {
+        m_out << m_text;
+        m_text.resize(0); // keeps the capacity
+    }
+
+private:
+    static constexpr int PieceSize = 8192;
+
+    QTextStream &m_out;
+    const bool m_csv;
+    bool m_lineStarted = false;
+    QString m_text;
+};
 
 // Parses the options; an error text when they are not understood.
 QString ParseArgs(const QStringList &args, TOptions &o)
@@ -171,25 +224,44 @@
                          Stock.YybCount());
 }
 
-void PrintGrid(const TStringGrid &grid, QTextStream &out, bool raw, bool csv)
+namespace {
+
+// Adds the lines of one grid to the writer; the caller writes out what is left in its buffer.
+void WriteGrid(const TStringGrid &grid, TLineWriter &lines, bool raw)
 {
     int rows = grid.RowCount();
     // A grid with a header and one empty row prints the header only.
     if (rows == 2 && RowEmpty(grid, 1))
         rows = 1; // the placeholder row of an empty grid
+    const int cols = grid.ColCount();
+    // The header texts, read once per column; raw output does not need them.
+    QStringList captions;
+    if (!raw) {
+        captions.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            captions.append(grid.Cell(c, 0));
+    }
     for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int c = 0; c < cols; ++c) {
             const QString &text = grid.Cell(c, r);
             // Without --raw each cell is formatted by CellLook from its column's header text and
             // its row, with row 0 as the header.
-            QString shown = raw ? text : CellLook(grid.Cell(c, 0), text, r, r == 0).text;
-            cells.append(csv ? CsvField(shown) : shown);
+            if (raw)
+                lines.AddCell(text);
+            else
+                lines.AddCell(CellLook(captions.at(c), text, r, r == 0).text);
         }
-        // CSV rows pass each field through CsvField and end in CRLF; other output uses tabs and
-        // LF.
-        out << cells.join(csv ? u',' : u'\t') << (csv ? "\r\n" : "\n");
-    }
+        lines.EndLine();
+    }
+}
+
+} // namespace
+
+void PrintGrid(const TStringGrid &grid, QTextStream &out, bool raw, bool csv)
+{
+    TLineWriter lines(out, csv);
+    WriteGrid(grid, lines, raw);
+    lines.WriteOut();
 }
 
 int RunReport(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -242,15 +314,17 @@
     }
     // Print the grids the view wrote into (a header, or rows under an empty header), left to right, top
     // to bottom.
+    TLineWriter lines(out, o.csv); // one buffer for all the grids
     bool first = true;
     for (const TStringGrid *g : {&grids.Left, &grids.Top, &grids.Bottom}) {
         if (!Written(*g))
             continue;
         if (!first)
-            out << (o.csv ? "\r\n" : "\n");
-        PrintGrid(*g, out, o.raw, o.csv);
+            lines.EndLine(); // a blank line between two grids
+        WriteGrid(*g, lines, o.raw);
         first = false;
     }
+    lines.WriteOut();
     out.flush();
     return 0;
 }
